When one cluster in a 64 KiB window of a found file cannot be read, ItemByteSource reads the whole window again cluster by cluster, including the stretches that came back intact the first time. On a failing disk this costs up to 128 extra reads for one window. It can also lose good data, because an intact stretch counts as unreadable if its second read fails. Only the clusters belonging to blocks that the first read reported as damaged should be read again. Data that arrived intact should be served as it is.

ItemByteSource::Load fetches a window of kWindowBytes with one ReadPreviewBytes call and then looks at two totals, failedReads and failedUnits. If either is non-zero, it calls LoadPieces. That function sizes the pieces from the engine's cluster size, sets every entry of pieceOk_ to false, and loops over all of them, calling ReadPreviewBytes once per piece. The totals say that something in the window failed, but not where, so the window is treated as if nothing in it could be trusted.

The second pass itself is justified. A failed read leaves zeros over all it asked for, so a block of many clusters with one bad cluster has to be retried in smaller portions to recover the rest. The waste is in the blocks that did not fail. A fragmented file, or a compressed one, probably arrives as several blocks per window, and the walker sets damaged on each DataBlock individually. That information exists during the first walk, but PreviewBytes has no field that carries it out.

There is also a correctness side. Because pieceOk_ starts out all false, each piece has to earn its mark through the second read. On a disk that is dying, a cluster that came back intact a moment ago may fail the next time. The piece then counts as unreadable even though the window already held its correct bytes. The contract of Read is to fail when bytes could not be read, and these could.

So I want the first walk to record its damaged blocks. I do this with a local function, WalkWindow, which calls engine.ReadItemData with its own sink. The sink appends each block's bytes and, for a damaged block, notes its position and length within the window. Extending PreviewBytes would be the other obvious route, but that struct is shared with the other preview readers and only this class needs the positions. The single-piece reads stay on ReadPreviewBytes, since a piece only has to be known as good or bad.

I also consider splitting a failed window into halves and descending only into the halves that fail. It needs fewer reads in total when one cluster is bad, but each level repeats a read over that bad cluster. Failing reads are usually the slow ones, because a drive retries before it gives up. Using the damage flags adds no extra failing reads, so I prefer it.

Touching the engine directly means following the worker's rules. WalkWindow takes EngineMutex, checks Cancelled before it calls anything on the engine, and lets the sink return false as soon as the selection is over, so a waiting Quiesce is held up for about one block at most. The cluster size is read under that same lock, so LoadPieces no longer needs a locked section of its own. That also matters because ReadPreviewBytes probably takes the same non-recursive mutex, so the piece reads must run with the lock released. They do, since WalkWindow has returned by then.

The marking then moves into Load. It computes pieceBytes_ with the same clamp as before and fills pieceOk_ with true. It then sets to false each piece that a damaged part touches, even partly. LoadPieces skips the entries that are already true and reads the others again. For an undamaged window pieceOk_ stays empty, which keeps its present meaning that the whole window could be read.

Take a full window at offset 0 with 4096-byte clusters, handed out as two blocks of 32768 bytes, where cluster 10 of the file is bad. The present lines make 16 pieces, all false, and issue 16 further reads. With the new lines the second block is noted as starting at 32768 with a count of 32768, so pieces 8 to 15 are marked and 8 reads follow. Pieces 0 to 7 keep the bytes of the first walk. If only cluster 10 fails again, bytes 40960 to 45055 stay unreadable, which is also the result today when the good clusters read well twice.

The short last window works the same way. A window of 34464 bytes with 4096-byte clusters has 9 pieces. If its only damaged block covers the last 1696 bytes, starting at 32768, just piece 8 is read again instead of all 9. When the whole window is a single block and that block is damaged, every piece is marked and the work is the same as now. The gain therefore depends on how many blocks the window is made of.

A few odd inputs need care. An engine might count failures without flagging any block, and in that case WalkWindow notes the whole window as damaged, which gives today's full second pass. A damaged block with no bytes is not recorded, because the last-piece index is computed from count - 1 and would wrap around for such a block at the start of the window. The sink also keeps no more than end - begin bytes, which matches what ReadPreviewBytes promises. An unknown cluster size of 0 still clamps to pieces of 512 bytes.

The check of the window's length against expected stays in place, so a window that comes back short is still refused as a whole. A cancelled walk still leaves haveWindow_ false, so a window that was cut off is not cached. The comments at the top of the file and above LoadPieces describe a second pass over the entire window, so they have to change with the code.

A test should use a fake engine that hands out a window in two blocks, flags the second as damaged and records the ranges it is asked for. It should check that no later request falls inside the first block, and that reads there succeed even when the engine would fail them a second time. Another case should report a failure with no flagged block and expect a request for every piece. A third should end the selection during the walk and expect Read to return false with zeroed output.

@@ -1,9 +1,10 @@
 /*
  * Serves byte ranges of a found item, or of bytes held in memory, through one bounds-checked Read.
  * ItemByteSource::Read splits a request at 64 KiB-aligned window boundaries. Load fetches and
- * caches one window through ReadPreviewBytes. When that walk reports failed reads, LoadPieces
- * reads the window again piece by piece, and PiecesOk then tells Read whether the bytes it would
- * copy came from good pieces. Every failed Read leaves its output all zeros.
+ * caches one window through WalkWindow, which also notes the blocks that came out damaged. When
+ * that walk reports failures, LoadPieces reads the pieces those blocks touch again one by one, and
+ * PiecesOk then tells Read whether the bytes it would copy came from good pieces. Every failed
+ * Read leaves its output all zeros.
  */
 #include "preview/ByteSource.h"
 
@@ -11,11 +12,55 @@
 #include <cstring>
 #include <mutex>
 
+#include "core/RunWalker.h"
 #include "core/ScanEngine.h"
 #include "preview/PreviewRead.h"
 #include "preview/PreviewWorker.h"
 
 namespace corvan {
+
+namespace {
+
+// A stretch of a window, counted from the window's start; never empty.
+struct WindowPart {
+  std::size_t from = 0;
+  std::size_t count = 0;
+};
+
+struct WindowBytes {
+  std::vector<std::uint8_t> bytes;
+  std::vector<WindowPart> damaged;  // the blocks to doubt when `failed`
+  std::uint64_t cluster = 0;        // bytes of one cluster, 0 when the engine does not know it
+  bool failed = false;
+  bool cancelled = false;
+};
+
+// Reads the bytes [begin, end) of `item` in one walk and notes which blocks came out damaged.
+WindowBytes WalkWindow(ScanEngine& engine, const FoundItemInfo& item, std::uint64_t begin, std::uint64_t end,
+                       const PreviewCancel& cancel) {
+  WindowBytes read;
+  // The engine is touched only under the lock, and not once the selection
+  // is over (it may be gone then).
+  std::lock_guard reading(cancel.EngineMutex());
+  read.cancelled = cancel.Cancelled();
+  if (read.cancelled) return read;
+  read.cluster = engine.ClusterBytes();
+  const auto keep = [&](const DataBlock& block) {
+    if (cancel.Cancelled()) return false;
+    const auto bytes = block.bytes.first(std::min<std::size_t>(block.bytes.size(), end - begin - read.bytes.size()));
+    if (block.damaged && !bytes.empty()) read.damaged.push_back({read.bytes.size(), bytes.size()});
+    read.bytes.insert(read.bytes.end(), bytes.begin(), bytes.end());
+    return true;
+  };
+  const WalkResult walk = engine.ReadItemData(item, keep, begin, end);
+  read.cancelled = cancel.Cancelled();
+  read.failed = walk.failedReads != 0 || walk.failedUnits != 0;
+  // A failure that no block is flagged for puts the whole window in doubt.
+  if (read.failed && read.damaged.empty() && !read.bytes.empty()) read.damaged.push_back({0, read.bytes.size()});
+  return read;
+}
+
+}  // namespace
 
 bool MemoryByteSource::Read(std::uint64_t offset, std::span<std::uint8_t> out) {
   // Written as a subtraction so that offset plus size cannot overflow; offset may equal the size
@@ -37,7 +82,7 @@
   // A window that failed without being cancelled stays cached, so the next read inside it does not
   // walk it again.
   if (haveWindow_ && windowStart_ == windowStart) return windowOk_;
-  PreviewBytes read = ReadPreviewBytes(engine_, item_, windowStart, windowStart + kWindowBytes, cancel_);
+  WindowBytes read = WalkWindow(engine_, item_, windowStart, windowStart + kWindowBytes, cancel_);
   window_ = std::move(read.bytes);
   windowStart_ = windowStart;
   haveWindow_ = !read.cancelled;
@@ -46,31 +91,26 @@
   // at 65536.
   const std::uint64_t expected = std::min(kWindowBytes, item_.size - windowStart);
   windowOk_ = !read.cancelled && window_.size() == expected;
-  if (windowOk_ && (read.walk.failedReads != 0 || read.walk.failedUnits != 0)) windowOk_ = LoadPieces();
+  if (windowOk_ && read.failed) {
+    // One piece per cluster, clamped to 512..65536 bytes; a 34464-byte window with 4096-byte
+    // clusters gives 9 pieces, the last of 1696 bytes.
+    pieceBytes_ = static_cast<std::size_t>(std::clamp<std::uint64_t>(read.cluster, kPieceMinBytes, kWindowBytes));
+    pieceOk_.assign((window_.size() + pieceBytes_ - 1) / pieceBytes_, true);
+    for (const WindowPart& part : read.damaged)
+      for (std::size_t i = part.from / pieceBytes_; i <= (part.from + part.count - 1) / pieceBytes_; ++i)
+        pieceOk_[i] = false;
+    windowOk_ = LoadPieces();
+  }
   return windowOk_;
 }
 
-// One bad cluster must not make the rest of its window unreadable: a
-// failed read leaves zeros over all it asked for, so each piece of one
-// cluster is read again on its own and only the pieces that fail again
-// stay unreadable.
+// One bad cluster must not make the rest of its block unreadable: a
+// failed read leaves zeros over all it asked for, so each piece that Load
+// marked as damaged is read again on its own and only the pieces that fail
+// again stay unreadable. The other pieces keep the bytes of the first walk.
 bool ItemByteSource::LoadPieces() {
-  std::uint64_t cluster = 0;
-  {
-    // The engine is touched only under the lock, and not once the selection
-    // is over (it may be gone then).
-    std::lock_guard reading(cancel_.EngineMutex());
-    if (cancel_.Cancelled()) {
-      haveWindow_ = false;
-      return false;
-    }
-    cluster = engine_.ClusterBytes();
-  }
-  // One piece per cluster, clamped to 512..65536 bytes; a 34464-byte window with 4096-byte
-  // clusters gives 9 pieces, the last of 1696 bytes.
-  pieceBytes_ = static_cast<std::size_t>(std::clamp<std::uint64_t>(cluster, kPieceMinBytes, kWindowBytes));
-  pieceOk_.assign((window_.size() + pieceBytes_ - 1) / pieceBytes_, false);
   for (std::size_t i = 0; i < pieceOk_.size(); ++i) {
+    if (pieceOk_[i]) continue;
     const std::size_t from = i * pieceBytes_;
     const std::size_t count = std::min(pieceBytes_, window_.size() - from);
     const PreviewBytes piece = ReadPreviewBytes(engine_, item_, windowStart_ + from, windowStart_ + from + count, cancel_);
